On a file system that distinguishes letter case, a report requested by a plain file name is found in listak even when its case differs. A report requested with a folder in front of its name is found only when every letter matches. Such names should get the same tolerance, for the folders as well as the file, so that reports can be grouped in sub-folders without failing over capitals.

reportPath first tries the exact path under listak and returns it if it is a file. Otherwise it goes through the files directly in listak and compares each entry with the last part of the requested name, ignoring case. That comparison is joined with a check that file contains no slash, so a name with a folder in it can never match and the loop does nothing for it. The function then returns the exact path, which does not exist. The comment above the function promises that a name differing only in case is found, without mentioning this exception.

Dropping the slash check would be wrong. The loop lists only listak itself, so a request for a file in a sub-folder could return a file of the same name from the top folder, which may be a different report. The name has to be resolved one part at a time: match the first part among the sub-folders, then continue with the rest inside the match, and look among the files only for the last part. A small recursive function, findIgnoringCase, does this, and a plain name is simply the case with no folder part. It also handles two folders whose names differ only in case: if the file is not in the first one, the search goes on to the next.

Suppose listak holds Eves/Proba.rpt and the request is eves/proba.rpt. The present code returns listak/eves/proba.rpt, which is missing. The new code matches Eves, then Proba.rpt inside it, and returns listak/Eves/Proba.rpt. For a plain proba.rpt with Proba.rpt directly in listak, both versions return listak/Proba.rpt. The callers I know of, such as the one printing T_Vidrol_karton.rpt, pass plain names, so they get the same path as today.

The exact path still comes first, so a correctly spelled name costs no folder listing. When nothing matches, findIgnoringCase returns an empty text and reportPath falls back to the exact path, which keeps the requested spelling available for the caller's error. The folder listing leaves out the dot entries, so a part such as ".." matches nothing and the search never climbs out of listak; a request like that gets the exact path, as it does now. An absolute path starts with an empty part, which matches no entry either, so it is also returned unchanged.

A test should put a report in a sub-folder of a temporary listak and request it with the folder, the file and both in different case, checking that the real path reaches the printer. It should also place a file of the same name directly in listak, to show that a request naming a missing sub-folder does not pick it up. The first of those checks needs a file system that distinguishes case, because elsewhere the exact path already succeeds.

@@ -109,20 +109,39 @@
 
 namespace {
 
-// The report file in "listak"; on a file system that tells letter case
-// apart, a name differing only in case is found too.
+// The file "name" under folder, letter case ignored in the file's name and
+// in each sub-folder before it ("sub/file.rpt"); empty when there is none.
+QString findIgnoringCase(const QDir& folder, const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QString part = slash < 0 ? name : name.left(slash);
+    // Without the dot entries the search never leaves the folder.
+    const QDir::Filters kind = slash < 0 ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (slash < 0)
+            return folder.filePath(e);
+        // Folders may differ only in case: the next one is tried as well.
+        const QString found = findIgnoringCase(QDir(folder.filePath(e)), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The report file in "listak" or a folder under it; on a file system that
+// tells letter case apart, a name differing only in case is found too.
 QString reportPath(const QString& file)
 {
     const QDir listak(QDir(KonyvtarUtvonal()).filePath(QStringLiteral("listak")));
     const QString exact = listak.filePath(file);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList entries = listak.entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(QFileInfo(file).fileName(), Qt::CaseInsensitive) == 0 && !file.contains(QLatin1Char('/')))
-            return listak.filePath(e);
-    // Returned even when missing, so the caller can show it in its error.
-    return exact;
+    const QString found = findIgnoringCase(listak, file);
+    // The exact path is returned even when missing, so the caller can show it in its error.
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
